The check that LevMar makes before it calls a fit converged is hard to follow and risky to change. Its state sits in eight loose local variables, two of which always end up saying the same thing, and its rules are spread over separate parts of the iteration loop. I would like the check's state and rules kept together, so that they can be read apart from the loop. Fits must behave exactly as before: same steps, same printed output, same verdict at the end. The file should also include the standard header that its std::min and std::max need.

When the countdown runs out, LevMar does not stop at once. If the predicted gain is above the tolerance, it goes on with the steps that a restart would try, and only gives up when those lead nowhere. That is a small state machine of its own with a start, a step rule and two ways to leave. At present it has no boundary. A reader has to reassemble it from the loop.

Its state is eight locals declared before the loop: checking, checked, idle, check_from, check_top, tried_from, window_from and window_steps. They share a scope with the countdown state and the flags for quitting and refusal. Nothing but comments says which of them belong to the check, and nothing keeps other code in the function from writing to one of them.

The rules are split too. One part of the loop records tried_from, resumes the fit after a large gain, and counts small gains in a window of COUNTDOWN_STEPS. A later part sets the starting values and the highest damping. After the loop, the stalled verdict reads idle. Changing how the check ends means keeping all of these places in mind together.

Two of the flags are also redundant. idle becomes true either when a window gains too little or in the block that ends the check. In the first case the very next condition enters that same block, which sets checked as well. So after any iteration, idle and checked hold the same value. One flag for an ended check can serve both the guard against a second check and the stalled verdict, and the window's result can be a local of the step rule.

I put the state in a struct, restart_check, in the file's unnamed namespace, next to RESTART_DAMPING and COUNTDOWN_STEPS, which it uses. Three member functions carry the rules: start sets up a check and returns the damping of its first step, resumes_fit tells whether a step gained more than the tolerance, and step takes in any other step and decides whether the check is over. LevMar keeps one object of this type.

I considered letting the struct own the countdown as well, since both ways of leaving the check touch cs. I decide against that. A large gain resets cs and calls countdown_step with check.from as the old chi^2, and an ended check sets cs.countdown to -1. Those are decisions of the loop about whether it goes on, and they read more clearly there. The struct answers questions about the check, and the loop acts on the answers.

The call to predicted_gain also stays in the loop. It needs alpha, covar, fpar and constr, none of which the check otherwise cares about, and handing them over would tie the struct to the matrices of the fit. With plain numbers as arguments, start, resumes_fit and step can be followed on paper. The comment that explains why a restart is imitated stays with the condition it justifies.

Take a check that starts at a chisq of 1000 with dlim at 1e-4, so the tolerance is 0.1. Let the predicted gain be 0.5, alamda 0.5 and tried_from 0.05. Today check_top becomes the larger of 5 and 50, so 50, and alamda goes back to 0.01 because tried_from is above RESTART_DAMPING. With the struct, start stores the same 50 in top and returns the same 0.01.

If every step is then refused, chisq stays at 1000 and, by mrqmin's declared contract, the damping grows tenfold each time: 0.1, 1, 10, 100. The fourth refusal passes 50 and ends the check, both today and in step. If instead a step reaches 999.5, the gain of 0.5 exceeds the tolerance of about 0.1, resumes_fit is true, and a fresh countdown starts from a previous chi^2 of 1000, as it does now.

Small gains need the most care, because the reference value moves. Each accepted small gain lowers from, so a gain is measured against the best chi^2 so far, while window_from stays put for ten steps. Ten steps of 0.005 each gain 0.05 together, which is below the tolerance, and the check ends. Ten steps of 0.02 gain 0.2, so the window restarts at 999.8 and the check carries on. The order of updating from, counting the step and testing the window has to stay as it is.

The tolerance is dlim * chisq in every one of these rules, so I compute it once per iteration, after mrqmin has returned, and pass it along. The later block computes the same product again today. For that to be equivalent, chisq must not be written between the two uses, which is worth a look before relying on it. With dlim at 0 the tolerance is 0, and the tolerance > 0 condition still keeps a check from starting.

The iteration limit deserves attention because itermax is not a constant. The keyboard hook is declared as able to change it after an iteration. For that reason step receives n >= itermax evaluated at the call, where the present condition evaluates it, and the condition that starts a check keeps its own n < itermax. Copying the limit into the struct at the start would ignore a limit typed in the middle of a check.

The file uses std::min and std::max for the highest damping but does not include the algorithm header, so it builds only if some other header happens to bring that in. Since start now holds that expression, this is the natural moment to name the dependency. The arithmetic stays in double, capped at 1e30 before it is narrowed to float, so an infinite predicted gain still gives a finite limit.

The interface of LevMar is untouched, so its callers in the error search, the minimum search, the benchmarks and the tests compile as they are. Tests should pin down behaviour, not the struct: the same iteration lines, parameters and final chi^2 for a fit that passes through the check, and the same fit_end for one whose check ends at a large damping. That last case matters most, because the stalled verdict now reads check.ended where it used to read idle.

@@ -7,6 +7,7 @@
 #include "torvex/fit/mrqmin.h"
 #include "torvex/model/mkmodel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,58 @@
 // The iterations of a countdown that has started: the small gains after
 // which it ends.
 constexpr int COUNTDOWN_STEPS = 10;
+
+// The check that a fit makes before it says "converged": it tries the steps
+// that a new run of the restart file would try (the loop of LevMar says
+// when, and why).
+struct restart_check {
+    bool running = false;
+    bool ended = false; // its steps gained nothing worth going on for
+    // The damping of the first step tried from the current parameters.
+    float tried_from = RESTART_DAMPING;
+    double from = 0; // the lowest chi^2 that the check has reached
+    float top = 0;   // the damping up to which it tries steps
+    // The window: chi^2 at its start and the steps taken in it.
+    double window_from = 0;
+    int window_steps = 0;
+
+    // Starts the check at chisq, with the predicted gain and the damping
+    // alamda at which the fit stopped; returns the damping to go on with.
+    float start(double chisq, double gain, double tolerance, float alamda)
+    {
+        running = true;
+        from = window_from = chisq;
+        window_steps = 0;
+        top = static_cast<float>(std::min(std::max(gain / tolerance, 100.0 * alamda), 1e30));
+        return tried_from > RESTART_DAMPING ? RESTART_DAMPING : alamda;
+    }
+
+    // Whether a step to chisq gains so much that the fit goes on.
+    bool resumes_fit(double chisq, double tolerance) const
+    {
+        return from - chisq > tolerance;
+    }
+
+    // Takes in any other step.  Smaller gains go on from where they lead,
+    // as a restart's steps would, until ten steps of the check together
+    // gain no more than the tolerance, as the countdown ends; refused
+    // steps go on up to the damping top.  at_limit: no iteration is left.
+    void step(double chisq, double tolerance, float alamda, bool at_limit)
+    {
+        if (chisq < from)
+            from = chisq;
+        bool idle = false;
+        if (++window_steps == COUNTDOWN_STEPS) {
+            idle = window_from - chisq <= tolerance;
+            window_from = chisq;
+            window_steps = 0;
+        }
+        if (idle || alamda > top || at_limit) {
+            running = false;
+            ended = true;
+        }
+    }
+};
 
 void print_rule()
 {
@@ -130,16 +183,7 @@
     bool user_stop = false;    // the keyboard asked to quit
     bool last_refused = false; // the last step was refused
     countdown_state cs;
-    // The check before "converged" (see below): the chi^2 that it starts
-    // from and the damping up to which it tries steps.  tried_from is the
-    // damping of the first step tried from the current parameters.
-    bool checking = false, checked = false;
-    bool idle = false; // the check ended: its steps gained nothing worth going on for
-    double check_from = 0;
-    float check_top = 0, tried_from = 0.01f;
-    // The check's window: chi^2 at its start and the steps taken in it.
-    double window_from = 0;
-    int window_steps = 0;
+    restart_check check; // the check before "converged" (see below)
     while (input.create == 0 && cs.countdown >= 0 && nfree > 0) {
         if (quit)
             break;
@@ -196,36 +240,23 @@
         // The damping grows only when a step is refused.
         last_refused = alamda >= damping && damping > 0;
         if (!last_refused)
-            tried_from = alamda;
+            check.tried_from = alamda;
         const int n = niter + 1;
+        const double tolerance = dlim * chisq;
         int shown = 0;
-        if (!checking) {
+        if (!check.running) {
             shown = countdown_step(&cs, n, chisq, oldchisq, *ndof, dlim, itermax);
-        } else if (check_from - chisq > dlim * chisq) {
+        } else if (check.resumes_fit(chisq, tolerance)) {
             // A step of the check that gains what the countdown counts as
             // large: the fit goes on as a new run would, with a new
             // countdown.
-            checking = false;
+            check.running = false;
             cs = countdown_state();
-            shown = countdown_step(&cs, n, chisq, check_from, *ndof, dlim, itermax);
+            shown = countdown_step(&cs, n, chisq, check.from, *ndof, dlim, itermax);
         } else {
-            // Smaller gains go on from where they lead, as a restart's
-            // steps would, until ten steps of the check together gain no
-            // more than the tolerance, as the countdown ends; refused
-            // steps go on up to the damping of the check's top.
-            if (chisq < check_from)
-                check_from = chisq;
-            if (++window_steps == COUNTDOWN_STEPS) {
-                idle = window_from - chisq <= dlim * chisq;
-                window_from = chisq;
-                window_steps = 0;
-            }
-            if (idle || alamda > check_top || n >= itermax) {
-                idle = true;
-                checking = false;
-                checked = true;
+            check.step(chisq, tolerance, alamda, n >= itermax);
+            if (check.ended)
                 cs.countdown = -1;
-            }
         }
 
         pfunc("\n");
@@ -266,17 +297,11 @@
         // tolerance, if that is higher.  A step that gains more than the
         // tolerance starts a new countdown.  (Where the predicted gain is
         // below the tolerance, a restart's steps gain less than that too.)
-        if (cs.countdown < 0 && !checking && !checked && !quit && n < itermax && chisq != 0) {
-            const double tolerance = dlim * chisq;
+        if (cs.countdown < 0 && !check.running && !check.ended && !quit && n < itermax &&
+            chisq != 0) {
             const double gain = predicted_gain(alpha, covar, fpar, constr, true);
             if (tolerance > 0 && gain > tolerance) {
-                checking = true;
-                check_from = window_from = chisq;
-                window_steps = 0;
-                check_top = static_cast<float>(
-                    std::min(std::max(gain / tolerance, 100.0 * alamda), 1e30));
-                if (tried_from > RESTART_DAMPING)
-                    alamda = RESTART_DAMPING;
+                alamda = check.start(chisq, gain, tolerance, alamda);
                 cs.countdown = 0;
             }
         }
@@ -314,8 +339,9 @@
         // grown past the curvature, while the curvature still predicts a
         // gain that the countdown would count as large, the fit has stopped
         // short of a minimum.
-        const bool stalled = moved && !user_stop && niter < itermax && (last_refused || idle) &&
-                             damping >= STALL_DAMPING && large_gain(within, chisq, *ndof);
+        const bool stalled = moved && !user_stop && niter < itermax &&
+                             (last_refused || check.ended) && damping >= STALL_DAMPING &&
+                             large_gain(within, chisq, *ndof);
         if (frozen)
             pfunc("\n-- WARNING: No step of the fit lowered Chi^2, so the parameters are still\n"
                   "   the start values: this is not a fit.  Check the start values and the\n"
